The resource fork reader is hard to read in the places where the format matters most. The sizes of the type list's count, a resource's length word and a name's length byte, and the mask for the data offset, stand as bare numbers in the code. The limit on how much of the map is read repeats the reference entry size by hand. ReadResourceFork also mixes the fork layout checks and the lookup of each font into one long body. Please make these parts readable and give the numbers meaning, with results unchanged for every input.

ReadResourceFork does several jobs in one body. It checks where the data and the map lie, finds the type list, and then, inside a nested loop, reads each resource's length word, validates the font's range and fills in an SfntResource. Each step is sound, but the reader has to hold all of them at once, and the numbers that tie the code to the format carry no names.

The clearest example is the number 4. In the reference loop it appears in the bound at + 4 > dataLength, as the count passed to ReadClipped, in the comparison with lengthBytes.size(), and in fontStart. All four mean the size of the length word that precedes a resource's bytes, yet nothing in the code says so. The 2 added to typeList is the same kind of number: it is the size of the count in front of the type entries, and it occurs in a bound, in a RecordsThatFit call and in a Seek.

kMapReach has a different weakness. It is written as 2 * 0xFFFF + 65536 * 12, where the 12 is the size of a reference entry copied by hand, because the constant stands before MapHeader and therefore before ReferenceEntry. The loop that steps through references already uses ReferenceEntry::kSize. Two spellings of one size make a reader check that they agree, so the limit should be computed from the record's own size.

So this is a change of style and wording, not of results. This file has no interface of its own to restyle; what it presents to people is its code and its comments. The program calls ReadResourceFork both on a fork inside a container and on a whole file from offset 0, and both calls have to get the same fonts, damaged count and flags as before.

I move kMapReach below kNoName, where ReferenceEntry is already declared, and build it from kMaxOffset, kMaxReferences and ReferenceEntry::kSize. With an entry size of 12, the value the old comment gives, the old expression yields 131070 + 786432 = 917502, and the new one yields the same number. The comment still explains why the type list and the names need no separate limit.

Beside it go kCountSize, kDataLengthSize and kNameLengthSize, with the values 2, 4 and 1, and kDataOffsetMask with the value 0xFFFFFF. I prefer named sizes to new record structs for these fields. A struct with a single field would need its own field list and its own compile-time check, which is more to read than the constant it replaces.

The layout conditions move into LayoutFits, which takes the header and the fork's clipped length and returns a bool. In the present code every one of those conditions ends in the same return result, so they are really one question: do the data and the map lie inside the fork, after its header and apart? I keep the comparisons in their current order and copy the header fields into uint64_t first, so that the sums are still computed in 64 bits.

One detail in LayoutFits deserves care. Empty resource data is allowed to have any offset that is not past the fork's end, because the test against ForkHeader::kSize applies only when dataLength is nonzero. Tidying that into an unconditional test would reject forks that are accepted today. The condition therefore keeps its dataLength guard, and the same values go to RangesOverlap.

The lookup of one font moves into LocateFont. It has three outcomes: the font is found, the reference is damaged, or a read failed. A bool cannot express them, and passing the whole ResourceFonts into the helper would hide the counting from the loop. A small enum, FontResult, lets the loop decide what each outcome does to the result: kDamaged increments damaged, kReadFailed sets readFailed and returns, and kFound adds the name and pushes the font.

The order inside LocateFont matters. taken.Take must still run last, after the tests for zero length and for the end of the data, because a successful Take records the range. If it ran earlier, a reference that is rejected for its length could claim bytes and cause a later valid reference to be counted as damaged. Short-circuit evaluation in the same || chain keeps this as it is.

Take a data offset of 256, a data length of 2000 and a fork that starts at 0, with a reference whose attributesAndDataOffset is 0x20000100 and a length word of 1000. The mask gives at = 256, so fontStart is 260 and the font ends at 1260, inside the data. The present lines store offset 516 and length 1000, provided that no font has taken those bytes. LocateFont gets dataStart = 256, adds 260 and stores the same two values.

Now let the low 24 bits be 1998 with the same data. The present test compares 2002 with 2000, increments damaged and continues with the next reference. LocateFont makes the same comparison through kDataLengthSize and returns kDamaged, and the switch increments damaged once. The break leaves only the switch, but the switch is the last statement of the loop body, so the loop goes on to the next reference just as continue does.

In the type list part, firstType is typeList + kCountSize, computed once before the bound that uses it. It then serves that bound, the RecordsThatFit call and the Seek in the loop. The comparison with mapLength stays strict, so a type list whose count ends exactly at the end of the map is still accepted. ResourceName gets a short comment on when a name is absent, and the named size replaces its two bare ones.

No new include is needed, and no declaration in the header changes, because the helpers and constants stay in the anonymous namespace. Tests should go through ReadResourceFork and pin down the outcomes that the split could disturb: a fork with empty data, a length word cut off by the end of the data, a zero length, two references to the same bytes, and a named and an unnamed font. For the overlapping pair, the first font should be kept and damaged should be 1.

@@ -28,11 +28,6 @@
   }
 };
 static_assert(core::CheckedRecord<ForkHeader>());
-
-// The furthest a map's 16-bit offsets reach: a reference list starts at
-// most 2 x 0xFFFF bytes in and holds at most 65536 entries of 12 bytes; the
-// type list and the names end sooner.
-constexpr uint64_t kMapReach = 2 * 0xFFFF + 65536 * 12;
 
 struct MapHeader {
   std::array<uint8_t, 16> headerCopy{};  // the fork header again (or zeros)
@@ -89,6 +84,20 @@
 
 constexpr std::array<uint8_t, 4> kSfntType = {'s', 'f', 'n', 't'};
 constexpr uint16_t kNoName = 0xFFFF;
+// The data offset's bits in ReferenceEntry::attributesAndDataOffset.
+constexpr uint32_t kDataOffsetMask = 0xFFFFFF;
+
+// Sizes of the counts and lengths that stand outside the records above.
+constexpr uint64_t kCountSize = 2;       // before the type list's entries
+constexpr uint64_t kDataLengthSize = 4;  // before a resource's bytes
+constexpr uint64_t kNameLengthSize = 1;  // before a name's text
+
+// The furthest a map's 16-bit offsets reach: a reference list starts at most
+// two offsets in, the type list's and its own, and holds at most 65536
+// entries; the type list and the names end sooner.
+constexpr uint64_t kMaxOffset = 0xFFFF;
+constexpr uint64_t kMaxReferences = 65536;
+constexpr uint64_t kMapReach = 2 * kMaxOffset + kMaxReferences * ReferenceEntry::kSize;
 
 bool RangesOverlap(uint64_t aStart, uint64_t aLength, uint64_t bStart, uint64_t bLength) {
   return aLength && bLength && aStart < bStart + bLength && bStart < aStart + aLength;
@@ -111,12 +120,55 @@
   std::map<uint64_t, uint64_t> taken_;
 };
 
+// Whether the data and the map lie inside a fork of `length` bytes, after its
+// header and apart. Empty data may claim a place before the header's end.
+bool LayoutFits(const ForkHeader& header, uint64_t length) {
+  const uint64_t dataOffset = header.dataOffset, dataLength = header.dataLength;
+  const uint64_t mapOffset = header.mapOffset, mapLength = header.mapLength;
+  if (dataOffset + dataLength > length || mapOffset + mapLength > length) return false;
+  if (mapLength < MapHeader::kSize + kCountSize || mapOffset < ForkHeader::kSize) return false;
+  if (dataLength && dataOffset < ForkHeader::kSize) return false;
+  return !RangesOverlap(dataOffset, dataLength, mapOffset, mapLength);
+}
+
+// What became of one 'sfnt' reference.
+enum class FontResult {
+  kFound,
+  kDamaged,    // left out: see ResourceFonts::damaged
+  kReadFailed  // the file did not deliver the length word
+};
+
+// Finds the font of one reference in the resource data, which is the
+// `dataLength` bytes from `dataStart` in the file. Only a found font enters
+// `taken` and fills *font, all but its name.
+FontResult LocateFont(const core::ReadableFile& file, uint64_t dataStart, uint64_t dataLength,
+                      const ReferenceEntry& reference, TakenRanges& taken, SfntResource* font) {
+  // The resource's length word and its bytes lie in the resource data.
+  const uint64_t at = reference.attributesAndDataOffset & kDataOffsetMask;
+  if (at + kDataLengthSize > dataLength) return FontResult::kDamaged;
+  std::vector<uint8_t> lengthBytes;
+  if (!ReadClipped(file, dataStart + at, kDataLengthSize, &lengthBytes) || lengthBytes.size() != kDataLengthSize) {
+    return FontResult::kReadFailed;
+  }
+  const uint64_t fontLength = core::ByteCursor(lengthBytes).U32At(0);
+  const uint64_t fontStart = at + kDataLengthSize;
+  if (fontLength == 0 || fontStart + fontLength > dataLength || !taken.Take(fontStart, fontStart + fontLength)) {
+    return FontResult::kDamaged;
+  }
+  font->id = reference.id;
+  font->offset = dataStart + fontStart;
+  font->length = static_cast<uint32_t>(fontLength);
+  return FontResult::kFound;
+}
+
+// The name at `nameOffset` in the name list; none for an unnamed resource or
+// a name that the end of the map cuts short.
 std::optional<std::string> ResourceName(const core::ByteCursor& map, const MapHeader& header, uint16_t nameOffset) {
   if (nameOffset == kNoName) return std::nullopt;
   const uint64_t at = uint64_t{header.nameListOffset} + nameOffset;
-  std::span<const uint8_t> length = map.Clip(at, 1);
+  std::span<const uint8_t> length = map.Clip(at, kNameLengthSize);
   if (length.empty()) return std::nullopt;
-  std::span<const uint8_t> text = map.Clip(at + 1, length[0]);
+  std::span<const uint8_t> text = map.Clip(at + kNameLengthSize, length[0]);
   if (text.size() != length[0]) return std::nullopt;
   return std::string(text.begin(), text.end());
 }
@@ -142,14 +194,9 @@
   }
   bool whole = false;
   const ForkHeader header = core::DecodeRecord<ForkHeader>(headerBytes, &whole);
-  if (!whole) return result;
-  // The data and the map lie inside the fork, after its header and apart.
-  const uint64_t dataOffset = header.dataOffset, dataLength = header.dataLength;
+  if (!whole || !LayoutFits(header, length)) return result;
+  const uint64_t dataStart = start + header.dataOffset;
   const uint64_t mapOffset = header.mapOffset, mapLength = header.mapLength;
-  if (dataOffset + dataLength > length || mapOffset + mapLength > length) return result;
-  if (mapLength < MapHeader::kSize + 2 || mapOffset < ForkHeader::kSize) return result;
-  if (dataLength && dataOffset < ForkHeader::kSize) return result;
-  if (RangesOverlap(dataOffset, dataLength, mapOffset, mapLength)) return result;
 
   // Every place in the map is reached through 16-bit offsets, so no more of
   // it is read than they reach, whatever length the header claims.
@@ -162,20 +209,22 @@
   core::ByteCursor map(mapBytes);
   const MapHeader mapHeader = core::ReadRecord<MapHeader>(map);
   const uint64_t typeList = mapHeader.typeListOffset;
-  if (typeList < MapHeader::kSize || typeList + 2 > mapLength || mapHeader.nameListOffset > mapLength) return result;
+  // The type list is its count, then its entries.
+  const uint64_t firstType = typeList + kCountSize;
+  if (typeList < MapHeader::kSize || firstType > mapLength || mapHeader.nameListOffset > mapLength) return result;
   result.valid = true;
 
   // A type count of 0xFFFF (count less one) is the empty list.
   const uint64_t typeCount = (uint64_t{map.U16At(typeList)} + 1) & 0xFFFF;
   const uint64_t types =
-      core::RecordsThatFit(mapRead, typeList + 2, typeCount, TypeEntry::kSize, core::Rounding::kWholeRecords);
+      core::RecordsThatFit(mapRead, firstType, typeCount, TypeEntry::kSize, core::Rounding::kWholeRecords);
   // However the type entries point at their lists, no more references are
   // read than the map can hold.
   uint64_t referenceBudget = mapRead / ReferenceEntry::kSize;
   std::set<uint64_t> listsRead;
   TakenRanges taken;
   for (uint64_t t = 0; t < types; ++t) {
-    map.Seek(typeList + 2 + t * TypeEntry::kSize);
+    map.Seek(firstType + t * TypeEntry::kSize);
     const TypeEntry type = core::ReadRecord<TypeEntry>(map);
     if (type.type != kSfntType) continue;
     const uint64_t list = typeList + type.referenceListOffset;
@@ -189,29 +238,19 @@
     for (uint64_t r = 0; r < references; ++r) {
       map.Seek(list + r * ReferenceEntry::kSize);
       const ReferenceEntry reference = core::ReadRecord<ReferenceEntry>(map);
-      // The resource's length word and its bytes lie in the resource data.
-      const uint64_t at = reference.attributesAndDataOffset & 0xFFFFFF;
-      if (at + 4 > dataLength) {
-        ++result.damaged;
-        continue;
+      SfntResource font;
+      switch (LocateFont(file, dataStart, header.dataLength, reference, taken, &font)) {
+        case FontResult::kFound:
+          font.name = ResourceName(map, mapHeader, reference.nameOffset);
+          result.fonts.push_back(std::move(font));
+          break;
+        case FontResult::kDamaged:
+          ++result.damaged;
+          break;
+        case FontResult::kReadFailed:
+          result.readFailed = true;
+          return result;
       }
-      std::vector<uint8_t> lengthBytes;
-      if (!ReadClipped(file, start + dataOffset + at, 4, &lengthBytes) || lengthBytes.size() != 4) {
-        result.readFailed = true;
-        return result;
-      }
-      const uint64_t fontLength = core::ByteCursor(lengthBytes).U32At(0);
-      const uint64_t fontStart = at + 4;
-      if (fontLength == 0 || fontStart + fontLength > dataLength || !taken.Take(fontStart, fontStart + fontLength)) {
-        ++result.damaged;
-        continue;
-      }
-      SfntResource font;
-      font.id = reference.id;
-      font.name = ResourceName(map, mapHeader, reference.nameOffset);
-      font.offset = start + dataOffset + fontStart;
-      font.length = static_cast<uint32_t>(fontLength);
-      result.fonts.push_back(std::move(font));
     }
   }
   return result;
